The wiki link and popularity come from the search result whose title equals the part number apart from letter case. Failing that, the first result of type "component" is taken, even when a better one follows. "LM358DR" can so get an unrelated page although the "LM358" component is among the results, and "NE-555" misses a page titled "NE555". Please recognise titles that differ from the part number just in spaces, dashes, underscores or slashes, and component pages titled with the part number's beginning, without taking "LM35" for "LM358". An exact title must still win.

`choose_result` decides which wiki entry a part is tied to. It first looks for a title that equals the part number under `equals_ignoring_ascii_case`, then takes the first entry whose `type` is "component", and finally falls back to `results.front()`. Both the link and the popularity are read from that one entry, so a poor choice spoils two fields of the answer at once, and nothing in the answer tells the user that the page belongs to something else.

The gap lies between the first two steps. `equals_ignoring_ascii_case` folds letter case but demands equal lengths, so one extra dash or a packaging suffix makes it fail. The next step then ignores titles completely. A result that is nearly the part number therefore counts for no more than any other component, and the order in which the tool prints its results settles the matter.

Suppose the part number is "LM358DR" and the results are a component titled "Dual amplifier tester" with owner "a", slug "tester" and 40 stars, followed by a component titled "LM358" with owner "b", slug "lm358" and 7 stars. Neither title equals the part number, so the present lines return the tester: the link ends in "a/tester" and, with no other counts given, the popularity is 40. With the new order the second entry wins, which gives "b/lm358" and 7.

Two different relations are worth recognising. In the first, the title is the same part number written with other separators, such as "NE 555" or "NE-555" for "NE555". In the second, the title names the family and the part number adds a package or ordering suffix, as "LM358" does for "LM358DR". The first is nearly as strong as an exact title, while the second is a good guess. I want them ranked separately, both above the plain choice of the first component.

For separators I take the space, the dash, the underscore and the slash. I leave the full stop out, because it carries meaning in voltage suffixes: "3.3" and "33" should not become the same text. Ignoring dashes can in theory merge two distinct numbers, but an exact title still beats a respelled one wherever it stands in the list, so a part with its own page keeps that page.

The simplest implementation would strip separators from both texts and compare the results. That works for respelled titles but loses information that the family case needs. In "LM1117-3.3" the dash shows where the family name ends; after stripping, "LM1117" is followed directly by "3", which looks like a longer number. So `match_title` walks the title against the original part number and skips separators on both sides as it goes.

The family rule needs a guard, because a bare prefix test is dangerous with part numbers. "LM35" is a prefix of "LM358", yet they are different devices. I therefore reject a family title when the byte right after the matched beginning is a digit. For "LM358" and the title "LM35" the rest is "8", so the title is unrelated. For "LM1117-3.3" and "LM1117" the rest starts with a dash, so the title counts as the family.

The same guard turns away "1N" for "1N4148", since the rest begins with "4". I also require a digit in the title itself. Without that, a page titled "LM" would pass for the part number "LM-358", because the byte after the match is a dash. Both conditions err towards calling a title unrelated, and in that case the choice falls back to the first component, exactly as it does today.

When several families fit, the one that covers more of the part number is the better page: for "LM358DR", a component titled "LM358D" should beat "LM358" even if it comes later. I measure this by the number of leading bytes of the part number that the match accounts for, not by the title's length. "LM 358" is six bytes long, as is "LM358D", but it covers only five bytes of "LM358DR". On equal coverage the earlier entry stays.

I limit the family match to entries of type "component". A project or a tutorial may well carry a short title that begins the part number, and lifting it above a real component would be a new kind of wrong answer. A respelled title gets no such limit, because the present code accepts an exact title from an entry of any type, and a respelled title makes the same claim about the part.

With four preferences, one loop per preference would walk the results and compare the titles again and again. One pass that remembers the first respelled entry, the best family entry and the first component is shorter to follow. An exact title can still return at once, and since later entries are reached before any weaker choice is made, the first exact title wins over everything, as it does now. After the loop the remembered pointers are tried in order of strength.

Lenient parsing has to survive. An entry whose title is missing or is not a string is still remembered as a component before its title is looked at, so it can be chosen as it is today. A title that is empty or made of separators alone matches no byte of the part number, and `match_title` reports it as unrelated. If no title relates to the part number and there is no component, `results.front()` remains the answer, and an empty list still gives `nullptr`.

For callers, the signatures and the member names in the answer stay the same. What they can notice is a different `wiki_url` and `popularity` for parts whose results hold a respelled or a family title. The popularity then belongs to the family page, which I think is the honest reading because it is the page being linked, and the comment on `add_wiki_fields` should say so. The server keeps answers through its enrichment cache, so an answer stored earlier probably stays until it is looked up again.

The tests should pin the order through `condense_tool_outputs`, which needs no tool to run. Useful cases are an exact title after a respelled one, a respelled title after an unrelated component, "LM358D" after "LM358" for "LM358DR", and "LM1117" for "LM1117-3.3". On the negative side I would check that "LM35" is not preferred for "LM358", that a family title on an entry of another type does not displace a component, and that a component with a numeric title can still be chosen.

@@ -3,13 +3,16 @@
  * single small JSON object. Each output is parsed leniently: a missing member, a wrong type or a
  * failed tool only leaves fields out, so one tool's answer stands without the other's. The helpers
  * at the top turn absent or mistyped JSON into null, 0 or an empty string, which lets lookups be
- * chained without checks.
+ * chained without checks. The wiki search also returns neighbours of the part, so its results are
+ * ranked by how closely their titles follow the part number.
  */
 #include "enrich/enrich_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +47,75 @@
 
 std::string text_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// Picks by falling preference: a title equal to the part number apart from case, then the first
-// entry of type "component", then simply the first. The pointer refers into `results`, which must
-// outlive it.
+// Bytes that one writer puts into a part number and another leaves out. The full stop is not among
+// them: it tells "3.3" from "33".
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+// How a wiki title relates to a part number, from weakest to strongest.
+enum class TitleKind {
+    unrelated,
+    family,     // the title is the part number's beginning: "LM358" for "LM358DR"
+    respelled,  // equal apart from case and separators: "NE-555" for "NE555"
+    exact,      // equal apart from case
+};
+
+struct TitleMatch {
+    TitleKind kind = TitleKind::unrelated;
+    std::size_t covered = 0;  // leading bytes of the part number that the title accounts for
+};
+
+TitleMatch match_title(std::string_view title, std::string_view mpn) {
+    if (equals_ignoring_ascii_case(title, mpn)) return {TitleKind::exact, mpn.size()};
+    std::size_t covered = 0;
+    bool has_digit = false;
+    for (const char c : title) {
+        if (is_separator(c)) continue;
+        while (covered < mpn.size() && is_separator(mpn[covered])) ++covered;
+        if (covered == mpn.size() || to_ascii_lower(c) != to_ascii_lower(mpn[covered])) return {};
+        has_digit = has_digit || is_ascii_digit(c);
+        ++covered;
+    }
+    // an empty title, or one of separators alone, says nothing
+    if (covered == 0) return {};
+    const std::string_view rest = mpn.substr(covered);
+    if (std::all_of(rest.begin(), rest.end(), is_separator)) return {TitleKind::respelled, covered};
+    // A digit right after the match means another number, not a suffix: "LM35" is no family of
+    // "LM358". A title without any digit ("LM") is too vague to name a family.
+    if (!has_digit || is_ascii_digit(rest.front())) return {};
+    return {TitleKind::family, covered};
+}
+
+// Picks by falling preference: a title equal to the part number apart from case, then one that
+// differs in separators too, then the entry of type "component" whose title covers the longest
+// beginning of the part number, then the first entry of type "component", then simply the first.
+// Among equals the earlier entry wins. The pointer refers into `results`, which must outlive it.
 const json* choose_result(const json& results, const std::string& mpn) {
     if (results.empty()) return nullptr;
-    for (const auto& r : results)
-        if (member(r, "title").is_string() && equals_ignoring_ascii_case(member(r, "title").get<std::string>(), mpn))
-            return &r;
-    for (const auto& r : results)
-        if (member(r, "type") == "component") return &r;
+    const json* respelled = nullptr;
+    const json* family = nullptr;
+    const json* component = nullptr;
+    std::size_t family_covered = 0;
+    for (const auto& r : results) {
+        const bool is_component = member(r, "type") == "component";
+        if (is_component && !component) component = &r;
+        const json& title = member(r, "title");
+        if (!title.is_string()) continue;
+        const TitleMatch match = match_title(title.get<std::string>(), mpn);
+        if (match.kind == TitleKind::exact) return &r;
+        if (match.kind == TitleKind::respelled && !respelled) respelled = &r;
+        // Components only: a project may carry a short title without being the part's page.
+        if (match.kind == TitleKind::family && is_component && match.covered > family_covered) {
+            family = &r;
+            family_covered = match.covered;
+        }
+    }
+    for (const json* found : {respelled, family, component})
+        if (found) return found;
     return &results.front();
 }
 
-// Wiki link and popularity from the wiki tool's output.
+// Wiki link and popularity from the wiki tool's output. Both belong to the one chosen entry, so a
+// part that is linked to its family's page gets that page's popularity.
 void add_wiki_fields(const std::string& output, const std::string& mpn, const std::string& wiki_base, json& answer) {
     const auto value = extract_json(output);
     if (!value) return;
